The Change Directory dialog offers a button for each mounted volume, but nothing shows which of those volumes the path in the field lies on. With nested mounts, such as a separate /home below "/", the user has to work that out from the labels. Show the button of the volume that holds the field's path in bold, from the moment the dialog opens and through typing, volume buttons and panel swatches. The deepest mount point wins, and no button is bold while the text resolves to no path. Moving the mark must not shift the row.

The dialog already has both halves of the information and never joins them. `driveButtons_` pairs each volume button with its mount point, and `field_->resolvedPath()` gives the absolute path that the typed text stands for. The traffic runs one way only: a click on a button calls `field_->setDirectory(root)`, but the field's path never has any effect on the buttons. The gap is easy to see in the calls themselves. `connectPathField` takes a refresh callback that runs after every check of the field, and the constructor passes `{}` for it. `setPathDialogSwatches` takes a refresh callback as well, and it also gets `{}`.

Take a machine with buttons for "/", "/home" and "/media/backup", and a panel in /home/work/src. Today the constructor calls `openWith` with that directory, OK follows the path, and the three buttons look alike. With the change, the same opening leaves "/home" bold and the other two plain. If the user then types /media/backup/2024, the mark moves to "/media/backup"; today nothing in the row changes. If the field is cleared, the resolved path is empty and no button is bold.

To choose the volume I want the deepest mount point that contains the path, because "/" contains every absolute path and would otherwise always qualify. `volumeRoot` answers almost this question, but it works on the system's list of mounts and probably reads that list on each call. That is a poor fit for something that runs on every keystroke. It could also name a volume mounted after the dialog opened, for which there is no button. `deepestContainingRoot` takes the candidates as an argument, so I give it the mount points of the buttons that exist. The answer is then always one of the buttons or nothing.

That function works on file-system bytes, while the buttons and the field hold `wxString`. I convert both sides with `toFileName` and not with `toUtf8`. Linux mount points and directories can contain bytes that are not UTF-8, and `toFileName` restores exactly those bytes, whereas `toUtf8` is meant for text. The comparison that picks the button to mark uses the same conversion, so a mount point with an odd name is matched like any other.

For the mark itself I use the label's font weight. A toggle button would look natural, but `driveButtons()` hands out `wxButton` pointers, and the click should stay a plain "fill the field" action instead of a state the user switches on. Changing the label or the tooltip would alter texts that describe the volume, not the current path. A bold font leaves the label, the tooltip and the icon as they are. The plain font comes from the button's parent, the dialog, since the path dialogs set their font before any child exists so that children inherit it. Going back to that font is safer than forcing a normal weight, which would be wrong on a desktop whose interface font has another weight.

Bold text is usually wider than plain text, and these buttons are created with `wxBU_EXACTFIT`. If nothing else changed, a button would either clip its bold label or need a new layout, and in a wrapping row a new layout can push a button onto the next line while the user types. So each button is measured once in both fonts after its bitmap is set, and the larger extent becomes its minimum size. The row becomes slightly wider than it is now, and that is the price for keeping it still. The measurement happens before the dialog is fitted, so the reserved width is included in the dialog's size.

The mark has to follow every way the path can change. Typing goes through the refresh callback of `connectPathField`, and a panel swatch goes through the refresh callback of `setPathDialogSwatches`. For the opening text and for a click on a volume button, the code already calls `enableOkByPath` explicitly after the field is filled, and I update the mark right beside that call in the same manner. Some of these updates will probably overlap with the field's own check. That costs little, because a button's font is only set when it differs from the one wanted.

Destruction needs attention. The field is a child window, so it is destroyed by the base class, after the dialog's own members have gone. Today the callbacks passed from this constructor only call `accept()`, but the new refresh reads `driveButtons_`. If the field ran a check while the window is being torn down, for example because it loses the focus, the callback would read a destroyed vector. I have not established that such a check can happen, so this is a precaution. The destructor, which is defaulted now, clears the field's after-check callback while everything is still alive. That callback is probably the one `connectPathField` installs, as it is the only one the field offers for this.

A few cases follow from matching by text. A path that does not exist yet still marks the volume it would lie on, so a half-typed /media/ba marks "/", which is where that name would be. A symbolic link that leads to another volume probably marks the volume holding the link, because the mark uses the resolved text and does not look the link up. I accept that, since following links on each keystroke could block on a slow network mount. When there are no volume buttons, the list is empty and the update does nothing.

Nothing changes for the code that opens the dialog. `setPanelSwatches` keeps its signature, `chosenPath` is set as before, and the rule for when OK is enabled is untouched. The helpers can be free functions local to this source file, because they need only the field and the list of buttons, so the class declaration stays as it is.

A GUI test should open the dialog on a directory, compute the expected button from `driveButtons()` with `deepestContainingRoot`, and check that it alone has a bold font. It should then click another volume button and expect the mark to move there, clear the field and expect no bold button, and use a swatch and expect the mark to follow its directory. It should also compare button positions before and after a move. Separately, it is worth confirming that `deepestContainingRoot` compares whole components, so that /homework belongs to "/" and not to "/home"; `volumeRoot` promises this, and the building block probably behaves the same way.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -28,6 +31,46 @@
   if (label.length() > kChangeDirLabelLimit)
     label = wxString::FromUTF8("\u2026") + label.Right(kChangeDirLabelLimit - 1);
   return wxControl::EscapeMnemonics(label);
+}
+
+// The volume buttons with the mount point each one stands for.
+using VolumeButtons = std::vector<std::pair<wxButton*, wxString>>;
+
+// The dialog's font, bold for the button of the volume the field's path lies on.
+wxFont volumeButtonFont(const wxButton* button, bool marked) {
+  wxFont font = button->GetParent()->GetFont();
+  return marked ? font.Bold() : font;
+}
+
+// Gives the button room for its label in either font, so that moving the mark while the user
+// types never shifts the row.
+void reserveMarkedSize(wxButton* button) {
+  wxSize size = button->GetBestSize();
+  button->SetFont(volumeButtonFont(button, true));
+  size.IncTo(button->GetBestSize());
+  button->SetFont(volumeButtonFont(button, false));
+  button->SetMinSize(size);
+}
+
+// The deepest of the buttons' mount points that contains path, as file-system bytes; empty when
+// there is none. It only compares texts, so it may run on every keystroke.
+std::string offeredVolumeOf(const wxString& path, const VolumeButtons& buttons) {
+  if (path.empty()) return {};
+  std::vector<std::string> roots;
+  roots.reserve(buttons.size());
+  for (const auto& entry : buttons) roots.push_back(toFileName(entry.second));
+  return deepestContainingRoot(toFileName(path), roots);
+}
+
+// Shows the button of the volume holding the field's path in bold and the others plain; all are
+// plain while the text resolves to no path.
+void markVolumeButton(const PathInput& field, const VolumeButtons& buttons) {
+  const std::string volume = offeredVolumeOf(field.resolvedPath(), buttons);
+  for (const auto& [button, root] : buttons) {
+    const bool marked = !volume.empty() && toFileName(root) == volume;
+    const wxFont font = volumeButtonFont(button, marked);
+    if (button->GetFont() != font) button->SetFont(font);
+  }
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
   field_ = new PathInput(this, HistoryKind::ChangeDir, PathPurpose::ChangeDirectory, directory,
                          wxSize(pathDialogUnits(this, kPathFieldWidth), -1));
   rows->Add(field_, 0, wxEXPAND | wxALL, border);
-  connectPathField(this, field_, {}, [this] { accept(); });
+  connectPathField(
+      this, field_, [this] { markVolumeButton(*field_, driveButtons_); }, [this] { accept(); });
   // Picking an entry in the history popup is the user's answer: it accepts at once (or
   // beeps when that directory is gone).
   field_->setOnHistoryChosen([this] { accept(); });
@@ -55,13 +99,19 @@
 
   finishPathDialog(this, rows, true);
   field_->openWith(directory, false, PathInput::OpenSelection::WholeText);
+  markVolumeButton(*field_, driveButtons_);
   enableOkByPath(this, *field_);
 }
 
-ChangeDirDialog::~ChangeDirDialog() = default;
+ChangeDirDialog::~ChangeDirDialog() {
+  // The field is a child window and outlives driveButtons_: a check it makes while the window
+  // is torn down must not reach for the buttons.
+  field_->setOnValidityChange(nullptr);
+}
 
 void ChangeDirDialog::setPanelSwatches(const std::vector<HeaderSwatch>& swatches) {
-  setPathDialogSwatches(header_, this, field_, swatches, {});
+  setPathDialogSwatches(header_, this, field_, swatches,
+                        [this] { markVolumeButton(*field_, driveButtons_); });
 }
 
 wxSizer* ChangeDirDialog::makeDriveButtons() {
@@ -83,10 +133,12 @@
       button->SetBitmap(*icon);
       button->SetBitmapPosition(wxLEFT);
     }
+    reserveMarkedSize(button);
     const wxString root = drive.root;
     button->Bind(wxEVT_BUTTON, [this, root](wxCommandEvent&) {
       // The click only fills the field: the user still confirms where the panel goes.
       field_->setDirectory(root);
+      markVolumeButton(*field_, driveButtons_);
       enableOkByPath(this, *field_);
     });
     row->Add(button, 0, wxRIGHT | wxBOTTOM, gap);
